The surface face tests mostly compare lists of node numbers. After faces are reversed or oriented, nothing confirms that the vertices kept their places, and after a merge only the last vertex is compared. The orientation test never checks the rule in its own name, that shared edges run opposite ways. There is also no closed surface, where every edge is shared. Please make these tests check the vertices as well as the faces, check the shared-edge rule directly, and carry a closed solid through orienting, splitting and reversing from mixed starting directions.

The face edits work on a mesh that has two halves: a list of vertices and a list of faces that name those vertices by number. A face list is only right together with the points its numbers refer to. The present tests look hard at the second half and only in part at the first, so an edit could leave perfect node numbers over damaged coordinates and still pass.

The reversing test shows this most plainly. After `SuperficieInvertiNormali` it compares `s.Faces()` with the expected lists, then reverses again and compares once more. No line there reads a coordinate. If the routine wrote the square's second vertex back as (0, 0, 0) instead of (1, 0, 0), the face lists would still match. Comparing the whole vertex list with `kVertici` after the first reversal closes that hole, because reversing has no reason to move any point.

The merge test does read coordinates, but only one point. It asserts that five vertices remain and then checks that `merged.vertici[4]` is (2, 0, 0). Suppose the merge returned vertex 4 as (0, 2, 0) instead of (0, 1, 0). The count is still 5 and index 4 is still (2, 0, 0), so the present lines accept it. With all five points compared in order, the y coordinate 2 against 1 fails at once. The size check has to survive this, so it moves into the shared comparison rather than disappearing.

That comparison is a small helper, `ExpectPoints`, built on the existing `ExpectPoint` with its 1e-12 tolerance. It asserts equal sizes before it indexes either list. A fatal assertion inside a helper returns only from the helper, which is what I want here: the loop never reads past the end, while the calling test goes on to its face checks and reports those as well. The comment in the merge test about the fatal check on index 4 then no longer applies, so it gives way to one that says which vertices are expected.

The orientation test is called `SharedEdgesRunOppositeWaysAfterwards`, yet its only expectation is equality with `GetParam().after`. That pins the exact output, which is useful, but the rule itself lives only in the head of whoever wrote the table. If an expected list were wrong in the same way as the routine, the test would be green and its name would be false. I want the rule checked on the result itself, alongside the exact list and not in place of it.

The rule has a compact form. If I take each edge of a face as an ordered pair, from one node to the next and closing from the last node to the first, then two faces run the same way along an edge exactly when the same ordered pair turns up twice. So `ExpectSharedEdgesOpposite` puts the pairs in a set and expects every insertion to be new. For {1, 2, 3} and {2, 3, 4}, the pair from 2 to 3 appears in both faces and the second insertion fails. For {1, 2, 3} and {4, 3, 2}, the second face contributes 4 to 3, 3 to 2 and 2 to 4, and all six pairs differ. The failure message names the edge, since a bare false would be hard to trace back.

A closed surface is the harder case for orientation, because there each face has a neighbour across every one of its edges and the faces meet again in loops. A cube is the smallest familiar example with quadrilaterals, and it suits splitting too, since each of its faces has more than three nodes. With six faces there are 64 ways to choose which ones start reversed. That is few enough to run them all through a parameterised test, so I do not have to guess which mixtures are interesting.

I considered adding cubes to the existing orientation table, but that table wants the exact list afterwards, including the starting node of each turned face. Writing 64 such lists by hand would be unreadable. The header promises that faces sharing an edge run along it in opposite directions, so the cube test should expect that property and not one particular answer. It also expects each face to hold the same nodes in the same place in the list, which `std::is_permutation` settles without fixing a starting node.

Consistent edges say that the faces agree, but say nothing about the solid they enclose, so I also want the signed volume. Each face is cut into a fan from its first node, and each fan triangle adds the determinant of its three corners divided by six. For a closed surface with all faces turned outward the sum is the volume, and with all faces turned inward it is the negative of the volume. Either outcome satisfies the edge rule, and the header does not say which one orientation should pick, so after orienting I expect the absolute value to be 1.

The position of the cube matters. With a corner at the origin, the three faces that touch the origin would contribute zero, and turning one of them would not change the sum. Placing the cube between 1 and 2 on each axis gives the near faces a share of -1/3 and the far faces 2/3, which add up to 1. Every face therefore counts.

Take starting number 1, where only the bottom face is reversed, so {1, 4, 3, 2} becomes {2, 3, 4, 1}. Its edge from 2 to 3 is the same ordered pair as in {2, 3, 7, 6}, and its share of the volume changes from -1/3 to 1/3, which makes the sum 5/3. Once the faces are oriented, the 24 ordered pairs must all differ and the volume must be 1 or -1. The present tests give no answer for such a surface, because they contain none.

Neither check replaces the other. Turning one far face lowers the sum by 4/3 and turning two near faces raises it by 4/3, so a badly mixed cube can still have volume 1, and only the edges show the fault. In the other direction, a split that put a centre off the plane of its face would keep every edge consistent and would change the volume.

The same object then goes through the two other edits. Splitting with a minimum of 4 must give 14 vertices, the eight corners and six centres, and 24 triangles. The edges must stay opposite and the signed volume must equal the one measured after orienting, since the triangles follow the direction of their face. Reversing must leave the 14 vertices in place, keep the edges opposite and negate the volume. Running the edits in sequence on one stored object also means that each one reads what the previous one really wrote, and `ExpectCountsMatch` at the end confirms that the counts still fit the data.

Coordinates of 1, 2 and 1.5 are exact in a double, so 1e-12 is a generous tolerance for the volume as well. The helpers need `<algorithm>`, `<cmath>`, `<set>` and `<utility>` from the standard library and nothing new from the engine. The expectations rest on what the headers promise for these routines, so I expect them to hold for the program as it stands. If one of the 64 starts failed, it would point to a real fault in how orientation spreads across a closed surface.

@@ -2,8 +2,12 @@
 // deleted, faces reversed, split into triangles and oriented alike across shared edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cad/engine/commands/surface_faces.h"
@@ -71,6 +75,43 @@
     EXPECT_NEAR(p.z, q.z, 1e-12);
 }
 
+void ExpectPoints(const std::vector<Vettore3>& p, const std::vector<Vettore3>& q) {
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        ExpectPoint(p[i], q[i]);
+}
+
+// Two faces run the same way along an edge exactly when the same ordered pair of nodes follows one
+// another in both, so no ordered pair may turn up twice.
+void ExpectSharedEdgesOpposite(const Facce& facce) {
+    std::set<std::pair<int32_t, int32_t>> lati;
+    for (const auto& f : facce) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            const int32_t da = f[i];
+            const int32_t a = f[(i + 1) % f.size()];
+            EXPECT_TRUE(lati.emplace(da, a).second) << "edge from " << da << " to " << a;
+        }
+    }
+}
+
+// The volume inside a closed surface with flat faces: positive when all the faces are turned
+// outward, negative when all are turned inward. Each face is cut into a fan from its first node.
+double Volume(const MeshSuperficie& mesh) {
+    const auto nodo = [&mesh](int32_t n) { return mesh.vertici.at(static_cast<size_t>(n - 1)); };
+    double volume = 0;
+    for (const auto& f : mesh.facce) {
+        for (size_t i = 2; i < f.size(); ++i) {
+            const Vettore3 a = nodo(f[0]);
+            const Vettore3 b = nodo(f[i - 1]);
+            const Vettore3 c = nodo(f[i]);
+            volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                       a.z * (b.x * c.y - b.y * c.x)) /
+                      6;
+        }
+    }
+    return volume;
+}
+
 // Vertices 1-4 a unit square, 5-9 a pentagon beside it, 10-12 a triangle.
 const std::vector<Vettore3> kVertici = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {4, 0, 0},
                                         {4, 2, 0}, {3, 3, 0}, {2, 2, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
@@ -85,6 +126,8 @@
     Superficie s(kVertici, {{1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}, {12}});
     SuperficieInvertiNormali(s.o);
     EXPECT_EQ(s.Faces(), (Facce{{1, 4, 3, 2}, {5, 9, 8, 7, 6}, {10, 11}, {12}}));
+    // Only the order of the nodes changes, never the points they name.
+    ExpectPoints(s.Mesh().vertici, kVertici);
     SuperficieInvertiNormali(s.o);
     EXPECT_EQ(s.Faces(), (Facce{{1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}, {12}}));
     s.ExpectCountsMatch();
@@ -166,9 +209,8 @@
                  {{1, 5, 2, 4}, {2, 7, 5}, {3, 6, 4}, {4, 1, 2, 3}});
     SuperficieUnisciVertici(s.o);
     const MeshSuperficie merged = s.Mesh();
-    // Fatal because the next check reads index 4, the vertex that was number 7 before the merge.
-    ASSERT_EQ(merged.vertici.size(), 5u);
-    ExpectPoint(merged.vertici[4], {2, 0, 0});
+    // The first four vertices keep their places; the one that was number 7 now comes fifth.
+    ExpectPoints(merged.vertici, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
     // The quadrilateral keeps three nodes; the triangles that lost a node keep two (a node
     // repeated across the closing edge counts once) and stay until null faces are deleted.
     EXPECT_EQ(merged.facce, (Facce{{1, 2, 4}, {2, 5}, {3, 4}, {4, 1, 2, 3}}));
@@ -195,7 +237,12 @@
 TEST_P(OrientFaces, SharedEdgesRunOppositeWaysAfterwards) {
     Superficie s(kVertici, GetParam().before);
     SuperficieOrientaFacce(s.o);
-    EXPECT_EQ(s.Faces(), GetParam().after);
+    const MeshSuperficie mesh = s.Mesh();
+    EXPECT_EQ(mesh.facce, GetParam().after);
+    // The rule is checked on the result as well, so a wrong list in the table cannot hide a fault.
+    ExpectSharedEdgesOpposite(mesh.facce);
+    ExpectPoints(mesh.vertici, kVertici);
+    s.ExpectCountsMatch();
 }
 
 // In the second case both faces run from 2 to 3, so the later one is turned by writing its nodes
@@ -218,6 +265,54 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// A unit cube with every face turned outward. It lies away from the origin so that each face has a
+// share in the volume: -1/3 for a face at 1, 2/3 for a face at 2.
+const std::vector<Vettore3> kVerticiCubo = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1},
+                                            {1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}};
+const Facce kFacceCubo = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+
+// Bit i of the parameter tells whether face i starts reversed.
+class CubeFaces : public testing::TestWithParam<int> {};
+
+TEST_P(CubeFaces, AClosedSurfaceStaysConsistentThroughTheEdits) {
+    Facce before = kFacceCubo;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((GetParam() >> i) & 1) std::reverse(before[i].begin(), before[i].end());
+    }
+    Superficie s(kVerticiCubo, before);
+
+    SuperficieOrientaFacce(s.o);
+    const MeshSuperficie oriented = s.Mesh();
+    ExpectPoints(oriented.vertici, kVerticiCubo);
+    ASSERT_EQ(oriented.facce.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<int32_t>& f = oriented.facce[i];
+        EXPECT_TRUE(std::is_permutation(f.begin(), f.end(), before[i].begin(), before[i].end()));
+    }
+    ExpectSharedEdgesOpposite(oriented.facce);
+    // All outward or all inward: both satisfy the rule for shared edges.
+    const double volume = Volume(oriented);
+    EXPECT_NEAR(std::abs(volume), 1, 1e-12);
+
+    // Eight corners and six centres; four triangles for each face, turned as the face was.
+    ModificaSupVolChFace(s.o, 4);
+    const MeshSuperficie split = s.Mesh();
+    EXPECT_EQ(split.vertici.size(), 14u);
+    EXPECT_EQ(split.facce.size(), 24u);
+    ExpectSharedEdgesOpposite(split.facce);
+    EXPECT_NEAR(Volume(split), volume, 1e-12);
+
+    SuperficieInvertiNormali(s.o);
+    const MeshSuperficie reversed = s.Mesh();
+    ExpectPoints(reversed.vertici, split.vertici);
+    ExpectSharedEdgesOpposite(reversed.facce);
+    EXPECT_NEAR(Volume(reversed), -volume, 1e-12);
+    s.ExpectCountsMatch();
+}
+
+// Every choice of reversed faces among the six.
+INSTANTIATE_TEST_SUITE_P(Starts, CubeFaces, testing::Range(0, 64));
+
 } // namespace
 
 } // namespace surface_faces_test
